In the preferences window, a font or colour button shows the right value when the window opens, but it goes stale as soon as the user types in the entry beside it. A mistyped colour gets no sign at all that it is wrong. Make each font and colour button follow the text of its entry while it is edited. When the text of a colour entry is not a colour, including when it is empty, show a warning on that entry, with an explanation that screen readers can also reach. The warning is advice only: saving must keep working as it does today.

A font or colour row has two widgets that show one value: an entry with the text and a button with a preview. The entry is the stored value, as the comment in `build_row` says. The button is a way to choose a value and a picture of the current one. The link between them runs in one direction only.

When the user picks something on the button, "font-set" or "color-set" fires and the handler writes the choice into the entry. Nothing is connected to the entry itself. The only code that goes from text to button is `fill_fields`, which calls `gtk_font_chooser_set_font` or `show_colour` right after setting the entry's text. Between two such fills, typing changes the entry and leaves the button alone.

Take a colour setting such as `tag_digit`, whose default is "navy". After a fill, the entry reads "navy" and the button is navy. If the user replaces the text with "red", the button stays navy, so the row shows two different colours. If the user opens the chooser from the button at that point, it most likely starts from navy as well.

The second gap is worse because it is silent. If the user types "gren", no code looks at the text. Even on a fill, `show_colour` ignores text that `gdk_rgba_parse` rejects and tells nobody. Saving probably writes the string exactly as typed, and the user finds out only when the colour fails to appear.

The natural place for the missing direction is the entry's "changed" signal. It fires for typing, pasting and `gtk_entry_set_text` alike, so one handler covers the user, a fill and a choice made on the button. I considered waiting for the entry to lose focus, which would avoid warning about half-typed words. However, a preview is most useful while the user is typing, and a fill does not move the focus, so `fill_fields` would still need its own code for the buttons.

With the signal in place, `fill_fields` no longer needs to know about choosers. Setting the entry's text is enough, because the handler updates the button. The `chooser` member of `Field` then has no reader, so I drop it and record only the entry. This leaves one path from text to button instead of two that could drift apart.

There is one trap here. `gtk_entry_set_text` does nothing when the new text equals the old one, so a new entry that is filled with an empty string never emits "changed". For a font that is harmless, since an empty name leaves the button as it is today. For a colour it would leave an empty entry without a warning, although an empty string does not parse as a colour. I therefore run the colour handler once in `build_row`, right after connecting it. The entry starts marked, and the first fill clears the mark if the setting holds a real colour.

The warning itself is a symbolic icon at the end of the entry, with a tooltip that gives the accepted forms: a name such as red, or #rrggbb. An icon alone says nothing to a screen reader, so the same text also becomes the accessible description of the entry. The accessible name must stay as it is, because it identifies the field. I make the icon non-activatable, since clicking it does nothing. When the text becomes valid, the icon, the tooltip and the description are all cleared together.

I do not block saving. `gdk_rgba_parse` is a good judge of what GTK will accept, but refusing to write every other setting because of one bad colour would be a much larger change of behaviour. The stored text also remains exactly what the entry holds, because the handlers only read the entry's text and never rewrite it.

The two handlers can trigger each other only in one direction. Choosing a colour emits "color-set", which writes the entry, which emits "changed", which sets the button again. Setting a colour or font from code does not emit "color-set" or "font-set", so the chain ends there. One small effect follows: the entry holds "#rrggbb", with 8 bits per channel, so the button then takes that rounded colour. I think this is right, because it previews what will be saved.

Under the new lines, typing "red" over "navy" goes through "r" and "re", which do not parse, so the icon appears and the button stays navy. At "red" the text parses, the button turns red and the icon goes away. Typing "gren" leaves the button on the last colour that parsed and keeps the icon showing. Keeping the last good colour matches what `show_colour` already does with text it cannot parse.

Fonts get no warning. A font description accepts nearly any text, so there is no comparable test to apply. If "Monospace 9" becomes "Monospace 12", the button today stays on size 9. With the handler it passes briefly through "Monospace 1" and ends at "Monospace 12". An empty font entry leaves the button unchanged, which is the rule `fill_fields` applies now.

The order of destruction deserves a thought, because the entry's handler keeps a raw pointer to the button. The entry is packed before the button, and its signal handlers go away when it is destroyed, so it should not call into a dead button. The existing handlers already hold a raw pointer the other way round, from button to entry, so the new connections follow the same pattern.

A GUI test should set a colour entry to "red" and check that the button's `GdkRGBA` is pure red and that the entry has no secondary icon. It should then set "gren" and check that the button is still red, that the icon name is present and that the accessible description is not empty. Emptying the entry should keep the mark, and returning to a valid colour should clear it. For a font row, changing the entry to another name and size should show in `gtk_font_chooser_get_font`. Finally, emitting "color-set" should still put "#rrggbb" text in the entry and leave it unmarked.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the preferences window from preference_pages(). Each page becomes a tab of a
  * left-side notebook and each row becomes a horizontal box. Every editable row is recorded as a
- * Field that links its PreferenceRow to its widgets in the shared Prefs state. fill_fields copies
+ * Field that links its PreferenceRow to its widget in the shared Prefs state. fill_fields copies
  * the current settings into those widgets, and collect_fields reads them back into a copy of
- * Settings that on_save writes. Only one window exists at a time: a weak pointer clears
+ * Settings that on_save writes. Font and colour buttons follow the text of their entries, and a
+ * colour entry whose text does not parse is marked with a warning icon.
+ * Only one window exists at a time: a weak pointer clears
  * Prefs::window when the window is destroyed, and on_destroy empties the field list. The last page
  * is replaced by backup, restore and reset buttons.
  */
@@ -26,9 +28,7 @@
 // window.
 struct Field {
     const PreferenceRow* row = nullptr;
-    GtkWidget* widget = nullptr;  // the entry, check button or spin button
-    // Null for plain text entries and folder rows, whose Choose button is not kept.
-    GtkWidget* chooser = nullptr; // the font or colour button beside an entry
+    GtkWidget* widget = nullptr; // the entry, check button or spin button
 };
 
 struct Prefs {
@@ -52,11 +52,18 @@
     atk_object_set_name(gtk_widget_get_accessible(widget), name.c_str());
 }
 
-void show_colour(GtkWidget* button, const std::string& text) {
-    GdkRGBA rgba;
-    // Text that does not parse as a colour leaves the button as it was.
-    if (gdk_rgba_parse(&rgba, text.c_str()))
-        gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(button), &rgba);
+// Shows a warning icon at the end of the entry, with `problem` as its tooltip; a null `problem`
+// takes the warning away.
+void mark_entry(GtkEntry* entry, const char* problem) {
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY,
+                                      problem ? "dialog-warning-symbolic" : nullptr);
+    // The icon only informs: a click on it does nothing.
+    gtk_entry_set_icon_activatable(entry, GTK_ENTRY_ICON_SECONDARY, FALSE);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, problem);
+    // A screen reader does not see the icon, so the entry's description carries the same text.
+    // The accessible name stays the row's label.
+    atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(entry)),
+                               problem ? problem : "");
 }
 
 // Shows the current settings in every field.
@@ -67,14 +74,9 @@
         const PreferenceKind kind = f.row->kind;
         if (preference_holds_string(kind)) {
             const std::string* value = settings_string(current, f.row->key);
-            // A key missing from the settings shows as an empty entry.
-            const std::string text = value ? *value : std::string();
-            gtk_entry_set_text(GTK_ENTRY(f.widget), text.c_str());
-            // The font button is only set from a non-empty name; an empty entry leaves the
-            // button's font unchanged.
-            if (kind == PreferenceKind::font && !text.empty())
-                gtk_font_chooser_set_font(GTK_FONT_CHOOSER(f.chooser), text.c_str());
-            if (kind == PreferenceKind::colour) show_colour(f.chooser, text);
+            // A key missing from the settings shows as an empty entry. A font or colour button
+            // beside the entry follows through the entry's "changed" signal.
+            gtk_entry_set_text(GTK_ENTRY(f.widget), value ? value->c_str() : "");
         } else if (const long* value = settings_integer(current, f.row->key)) {
             if (kind == PreferenceKind::check)
                 gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(f.widget), *value != 0);
@@ -158,6 +160,28 @@
     if (font) gtk_entry_set_text(GTK_ENTRY(entry), font.get());
 }
 
+// The font button follows its entry, whether the text was typed, filled in or chosen.
+void on_font_text_changed(GtkEditable* entry, gpointer button) {
+    const char* font = gtk_entry_get_text(GTK_ENTRY(entry));
+    // An empty entry leaves the button's font unchanged.
+    if (*font) gtk_font_chooser_set_font(GTK_FONT_CHOOSER(button), font);
+}
+
+// The colour button follows its entry in the same way. After a choice on the button itself, this
+// gives the button the rounded colour that the entry holds.
+void on_colour_text_changed(GtkEditable* entry, gpointer button) {
+    GdkRGBA rgba;
+    if (gdk_rgba_parse(&rgba, gtk_entry_get_text(GTK_ENTRY(entry)))) {
+        gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(button), &rgba);
+        mark_entry(GTK_ENTRY(entry), nullptr);
+    } else {
+        // Text that does not parse as a colour leaves the button as it was. The mark is advice
+        // only and does not prevent saving.
+        mark_entry(GTK_ENTRY(entry),
+                   _("Couleur non reconnue : écrire un nom comme red, ou #rrggbb"));
+    }
+}
+
 void on_colour_set(GtkColorButton* button, gpointer entry) {
     GdkRGBA rgba;
     gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(button), &rgba);
@@ -239,14 +263,19 @@
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
     gtk_box_pack_start(GTK_BOX(box), entry, TRUE, TRUE, 0);
     GtkWidget* chooser = nullptr;
-    // The font and colour buttons only copy a choice into the entry through the signal's data
-    // pointer; the entry stays the stored value.
+    // The font and colour buttons copy a choice into the entry and follow the entry's text. Each
+    // handler gets the other widget as its data pointer; the entry stays the stored value.
     if (row.kind == PreferenceKind::font) {
         chooser = gtk_font_button_new();
         g_signal_connect(chooser, "font-set", G_CALLBACK(on_font_set), entry);
+        g_signal_connect(entry, "changed", G_CALLBACK(on_font_text_changed), chooser);
     } else if (row.kind == PreferenceKind::colour) {
         chooser = gtk_color_button_new();
         g_signal_connect(chooser, "color-set", G_CALLBACK(on_colour_set), entry);
+        g_signal_connect(entry, "changed", G_CALLBACK(on_colour_text_changed), chooser);
+        // Filling a new entry with an empty text emits no "changed", so the empty entry is
+        // marked here; the first real colour clears the mark.
+        on_colour_text_changed(GTK_EDITABLE(entry), chooser);
     } else if (row.kind == PreferenceKind::folder) {
         // The folder button is packed but not recorded, since it opens a chooser that writes into
         // the entry.
@@ -259,9 +288,8 @@
         gtk_widget_set_tooltip_text(chooser, name.c_str());
         gtk_box_pack_start(GTK_BOX(box), chooser, FALSE, FALSE, 0);
     }
-    // Recorded with both widgets, so fill_fields can update the chooser button from the entry
-    // text.
-    prefs().fields.push_back({&row, entry, chooser});
+    // Only the entry is recorded: setting its text also updates the chooser button.
+    prefs().fields.push_back({&row, entry});
     return box;
 }
 
